Where an AI line crosses the player's line, the diamond is drawn with only a small cast piece at each of the four points where the rails meet. The space between those points stays empty, so the crossing looks unfinished from a near camera. A real diamond has check rails there, which hold the wheel flanges in their flangeways. Please draw them inside both lines' rails, level with the rail heads and one flangeway clear of them, at whatever angle the lines cross. The four crossing pieces should keep their present shape, and the check rails should belong to the same "Diamonds" art.

Today `crossingPiece` is the only geometry that goes into the "Diamonds" mesh. It takes a meeting point, finds the rhombus that two rail heads of width `kRailWidth` share there, draws its top in `P::rail` and drops four sides by `kRailDepth`. `lay` calls it for each meeting point and then moves on to the sleepers. Nothing is drawn in the area that the four meeting points enclose, although this is where check rails belong.

The shape I want follows from the measurements that `TrackBuilder` and `DiamondArt` already publish. A running rail's inner edge lies (1.435 - 0.07) / 2 = 0.6825 m from its line's centre. A check rail must leave `kFlangeway`, 0.06 m, beside it, so its outer edge lies at 0.6225 m. With the same head width as a running rail, its inner edge lies at 0.5525 m. Those two distances hold for the player's line and for the AI line alike, so the four check rails form a closed ring between two rhombi with a common middle.

That makes the existing corner calculation the right tool. `crossingPiece` already solves for a point that lies a given distance across one line and a given distance across the other, but it fixes the distance at half a rail width. I move the calculation into `rhombus`, which takes the distance as `reach` and returns the corners in the order that makes the top face up. `crossingPiece` then asks for a reach of 0.035 m, and `checkRails` asks for 0.6225 m and 0.5525 m. The formula, the signs and the swap stay as they are, so the crossing pieces keep the same corners and the same triangles.

Four separate bars would be the obvious alternative, but their ends would overlap at the corners or need end faces cut to the crossing angle. With two rhombi the corners are mitred at any angle without a special case. A separate object for the check rails would also work, but it would cost another draw for geometry that has the same material and the same place in the world. I therefore add them to the `pieces` builder.

The winding needs some care. The two rhombi share their middle and axes, so the swap falls the same way in both and corner k of one belongs to corner k of the other. The outer sides run in the rhombus order and face outward, like those of a crossing piece. The inner sides have to face the middle of the diamond, so I pass their corners in reverse order. The side drawing moves into `sideDown`, which both shapes use.

The middle is the point where the two centre lines meet. `x` is probably on the player's centre line already, but I do not want to rely on that, so I slide it along `v` until its distance across the player's line is zero. Its height is `here.point.y`, which I expect to match the height of the crossing pieces. Very shallow angles would stretch the ring far along the lines; `lay` probably skips those before this point, and that still has to be checked.

Take a right-angled crossing at the origin, with the player heading along Z. At present the mesh holds four pieces of ten triangles, 40 in all, and no triangle lies near the middle. Afterwards it holds 24 more, 64 in all, and the ring's outer corners are at x and z of plus or minus 0.6225. At 30 degrees the farthest outer corner lies 0.6225 * 1.866 / 0.5, about 2.32 m, along the player's line. The stretch without AI sleepers reaches about 5.65 m each way along the AI line there, so the ring has room.

A test should pin down the gap of `kFlangeway` between the ring and the running rails' inner edges, at a right angle and at an oblique one, and that the ring's tops face up. It should also check that the crossing pieces' triangles are unchanged. A check that counts the triangles of the whole "Diamonds" mesh would see the larger number. Play is not affected, because `ArtKit::attach` makes an object that only draws.

@@ -7,6 +7,7 @@
 #include "scenes/art/TrackArt.h"
 #include "scenes/track/TrackBuilder.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,27 +22,52 @@
     return a.x * b.x + a.z * b.z;
 }
 
-// A crossing piece where a rail along `u` (right `ru`) meets one whose right is `rv`: the rhombus both rail
-// heads cover, level with them, with its sides down to the rails' foot.
-void crossingPiece(MeshBuilder& b, const Vec3& at, const Vec3& u, const Vec3& ru, const Vec3& rv) {
-    const float rw = TrackBuilder::kRailWidth * 0.5f, rd = TrackBuilder::kRailDepth;
-    Vec3 top[4];
+// The corners of the rhombus around `at` that lies within `reach` either side of a line along `u` (right `ru`)
+// and of one whose right is `rv`, in the order that makes its face look up.
+std::array<Vec3, 4> rhombus(const Vec3& at, const Vec3& u, const Vec3& ru, const Vec3& rv, float reach) {
+    std::array<Vec3, 4> top;
     const float signs[4][2] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
-    for (int k = 0; k < 4; ++k) {
-        const float a = signs[k][0] * rw, c = signs[k][1] * rw;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float a = signs[k][0] * reach, c = signs[k][1] * reach;
         // Across the first rail by a, across the second by c.
         const float along = (c - a * flatDot(ru, rv)) / flatDot(u, rv);
         top[k] = at + ru * a + u * along;
     }
     const Vec3 n = Vec3::cross(top[1] - top[0], top[2] - top[0]);
     if (n.y < 0.f) std::swap(top[1], top[3]);
+    return top;
+}
+
+// The side below the top edge from p to q, down to the rails' foot. It faces out of a rhombus when p and q
+// follow the order of its corners, and into it when they run against it.
+void sideDown(MeshBuilder& b, const Vec3& p, const Vec3& q) {
+    const Vec3 down{0.f, -TrackBuilder::kRailDepth, 0.f};
+    b.triangle(p, p + down, q + down, P::railSide);
+    b.triangle(p, q + down, q, P::railSide);
+}
+
+// A crossing piece where a rail along `u` (right `ru`) meets one whose right is `rv`: the rhombus both rail
+// heads cover, level with them, with its sides down to the rails' foot.
+void crossingPiece(MeshBuilder& b, const Vec3& at, const Vec3& u, const Vec3& ru, const Vec3& rv) {
+    const auto top = rhombus(at, u, ru, rv, TrackBuilder::kRailWidth * 0.5f);
     b.triangle(top[0], top[1], top[2], P::rail);
     b.triangle(top[0], top[2], top[3], P::rail);
-    const Vec3 down{0.f, -rd, 0.f};
-    for (int k = 0; k < 4; ++k) {
-        const Vec3 &p = top[k], &q = top[(k + 1) % 4];
-        b.triangle(p, p + down, q + down, P::railSide);
-        b.triangle(p, q + down, q, P::railSide);
+    for (std::size_t k = 0; k < 4; ++k)
+        sideDown(b, top[k], top[(k + 1) % 4]);
+}
+
+// The check rails of a diamond whose centre lines meet at `middle`: a closed ring inside the four running
+// rails, a flangeway clear of their heads and level with them, mitred at its corners.
+void checkRails(MeshBuilder& b, const Vec3& middle, const Vec3& u, const Vec3& ru, const Vec3& rv) {
+    const float reach = (TrackBuilder::kGauge - TrackBuilder::kRailWidth) * 0.5f - DiamondArt::kFlangeway;
+    const auto outer = rhombus(middle, u, ru, rv, reach);
+    const auto inner = rhombus(middle, u, ru, rv, reach - TrackBuilder::kRailWidth);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t next = (k + 1) % 4;
+        b.triangle(outer[k], outer[next], inner[next], P::rail);
+        b.triangle(outer[k], inner[next], inner[k], P::rail);
+        sideDown(b, outer[k], outer[next]);
+        sideDown(b, inner[next], inner[k]);
     }
 }
 
@@ -88,6 +114,10 @@
                     crossingPiece(pieces, meet, u, ru, rv);
                     any = true;
                 }
+            // From x along the AI line to the player's centre line: the middle of the diamond.
+            Vec3 middle = x - v * (flatDot(x - here.point, ru) / flatDot(v, ru));
+            middle.y = here.point.y;
+            checkRails(pieces, middle, u, ru, rv);
             // No AI sleepers over the player's: they carry both lines' rails.
             const float clear = (TrackBuilder::kSleeperHalfLength * (1.f + std::fabs(flatDot(rv, ru))) + 0.4f) / sinV;
             aiCuts.sleepers.push_back({t.crossingAt - clear, t.crossingAt + clear});
